The log view tests never check the text displayed after a new entry is written, and for the large log they compare only its size. Wrong, stale or repeated text could go unnoticed. Both tests should verify the displayed text itself, including after a further entry.

After the entry "Neu" is written, the test checks the bytes of save.log and calls ShowLog, but it then removes the file without looking at rtb_anzeige. The next check expects an empty box once the file is gone. If the first ShowLog left the box empty, that check would still pass. The large-log test has a similar gap: it compares shown.size() with the file size less one byte per CR, so any wrong text of the right length is accepted.

I derive the expected text from the file bytes by erasing '\r'. This fits both places because the bytes are ASCII and the lines are short, so neither character conversion nor wrapping at 254 characters plays a part. Writing the expected text as a literal is not practical for the new entry, because its head holds the current date and time.

For the entry "Neu", the file ends in "]\r\nSicherung=neu\r\nName=Neu\r\nVerlauf=ok\r\n", so the box should end in "]\nSicherung=neu\nName=Neu\nVerlauf=ok\n". An empty box passes today and fails with the new comparison. I also write an entry "Fotos" and show the log again, which catches a ShowLog that adds to the old text instead of replacing it. For this step I only require that the file contains "Name=Fotos\r\n" and that the box matches the file. Where the second entry stands in the file is a separate question, and this test should not settle it. In the large log, two swapped digits keep the size equal and pass today, whereas a comparison of the full text rejects them.

The size check stays, since it gives a short message when lines are lost. For the full comparison I avoid EXPECT_EQ, because a failure would print both huge texts. EXPECT_TRUE with the offset from std::mismatch says where to look instead. The four-iterator form of std::mismatch is safe when the lengths differ. std::erase on a string needs C++20, which the toolkit headers already rely on with their defaulted operator==.

@@ -45,6 +45,19 @@
     EXPECT_EQ(after.find(']'), 20u) << after; // the head "[dd.mm.yyyy hh:mm:ss]" comes first
     EXPECT_EQ(after.substr(20), "]\r\nSicherung=neu\r\nName=Neu\r\nVerlauf=ok\r\n");
     form.ShowLog();
+    // All bytes are ASCII and no line exceeds 254 characters, so the box shows the file less its CRs.
+    std::string expected = after;
+    std::erase(expected, '\r');
+    EXPECT_EQ(form.form().rtb_anzeige->text().toUtf8(), expected) << "the new entry, nothing of the cleared log";
+
+    // Showing the log again replaces the text in the box instead of adding to it.
+    form.data().WriteLogEntry("Fotos");
+    expected = TempWorkDir::readBytes("save.log");
+    EXPECT_NE(expected.find("Name=Fotos\r\n"), std::string::npos) << expected;
+    std::erase(expected, '\r');
+    form.ShowLog();
+    EXPECT_EQ(form.form().rtb_anzeige->text().toUtf8(), expected) << "the file as it is now, once";
+
     std::filesystem::remove("save.log");
     form.ShowLog();
     EXPECT_TRUE(form.form().rtb_anzeige->text().isEmpty()) << "no file: an empty box";
@@ -65,6 +78,11 @@
     // All bytes are ASCII and no line exceeds 254 characters, so the shown size is the file size
     // less one byte per CR.
     EXPECT_EQ(shown.size(), log.size() - std::count(log.begin(), log.end(), '\r')) << "every line, CR LF as LF";
+    std::string expected = log;
+    std::erase(expected, '\r');
+    const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+    // Not EXPECT_EQ: a failure would print both 4 MiB texts.
+    EXPECT_TRUE(shown == expected) << "first difference at byte " << (differing - shown.begin());
     form->CloseLogView();
     EXPECT_TRUE(form->form().lb_anzeige->isShown());
     EXPECT_EQ(TempWorkDir::readBytes("save.log"), log) << "opening the view writes nothing";
